`zeltag config reset --factory` returns a reader's settings to the factory's defaults but does not touch the user's defaults stored in it. Whoever passes the reader on leaves them behind, and a later `--user` reset brings them back.

Add `--forget-user`, which also overwrites the user's defaults with the factory's. It goes with `--factory` or stands alone, and is rejected together with `--user`. A reader without user's defaults is refused before anything changes. The question, the result line and the JSON, as `"user_defaults": "factory"`, must tell of the loss. Resets without the option behave as before.

A reader of this kind holds two things that a reset can concern: its current settings, and a set of user's defaults that it can return to later. The present `reset()` makes one library call, either `ResetUserDflts()` or `ResetFactoryDflts()`, and both work on the current settings. After a factory reset the user's defaults are therefore still stored, and `config reset --user` restores them. That is right as a default, but it leaves no way in this command to clear a reader completely.

I want this to be an explicit choice. Changing what `--factory` does would destroy data that people rely on keeping, so a separate `--forget-user` flag is safer. It makes sense with `--factory` or without any other flag, because `whose()` decides on `user_` alone and already falls back to the factory. With `--user` it would contradict itself, since it would restore the very set it is meant to discard. CLI11 can refuse that pair through `excludes`, in the same way as it already refuses `--user` with `--factory`.

The library offers `zelTagPlusDefaults()`, which copies the factory's defaults over both the user's defaults and the current settings. It looks like the obvious call, but its documented result is that of the second copy only. If the first copy failed and the second succeeded, the command would see 1 and announce success although one of the two sets was never overwritten. For an option whose purpose is to remove something, that is the wrong failure to hide.

So I combine two calls whose results I can check separately. `ResetFactoryDflts()` comes first, and `SaveUserDflts()` then makes the reader keep its current settings, which are the factory's by then, as user's defaults. The order is essential: saving first would store the old settings. It also means that a failed reset ends the command before the user's defaults are touched, so whatever is wrong with the device does not cost the user that set as well.

The two kinds of reset now differ in more than one expression, so I split them into `restoreUser()` and `restoreFactory()`. The conditional that picks a library call, followed by a second conditional that picks `readBack()`, would become hard to follow with a third step in it. According to its documentation, `ResetFactoryDflts()` reads the configuration back itself, while `ResetUserDflts()` leaves that to the caller, so `readBack()` stays with the user reset alone. Saving does not change the current settings, so I need no further read after it. Both paths keep the test for exactly 1 and share the existing failure text through `resettingFailed()`.

If the reset succeeds and the save fails, the device is in a mixed state: its settings are the factory's, but its user's defaults may be the old ones. Reporting that as a failure of "resetting" would mislead. The failure therefore names the step of overwriting the user's defaults, and its hint says that the settings are at the factory's defaults already. Running the same command again is a sound remedy, because a second factory reset arrives at the same settings and the save is then tried anew.

A device without user's defaults has nothing to overwrite. `hasUserDefaults()` takes a `GetCardType()` of -1 as that case, and `reset()` already refuses `--user` on such a device before it asks. I extend the same refusal to `--forget-user`, so that the device is not reset halfway before the save fails. The hint has to differ, though: "try --factory" helps someone who typed `--user`, but someone who typed `--factory --forget-user` needs to hear that they should leave out `--forget-user`.

What the user reads must match what is lost. For a device named R, the present question of a factory reset is "Return R to the factory's defaults? Its settings are lost." With `--forget-user` it becomes "Return R to the factory's defaults? Its settings and the user's defaults are lost." Without the flag the inserted text is empty, so the question stays identical.

The result follows the same rule. Today `config reset --factory --yes` on R prints "R is back at the factory's defaults", and it still does. With `--forget-user` the line reads "R is back at the factory's defaults, which replaced the user's". In JSON, `defaults` remains "factory" in both cases, and `user_defaults` with the value "factory" appears only when the flag was given. A script that reads today's object therefore gets the same two keys in the same order.

Tests should pin down that `--forget-user` alone and with `--factory` gives the same result, that `--user --forget-user` is rejected, and that a device without user's defaults is refused with its own hint. The most telling case is a round trip: change a setting, save it as user's defaults, reset with `--forget-user`, then reset with `--user` and expect the factory's value. That depends on the simulated reader keeping a separate set of user's defaults, which still has to be checked. A plain factory reset in the same sequence should bring the saved value back.

@@ -21,6 +21,7 @@
 
 // Asks unless --yes, connects, resets to the factory or user defaults, then reports whose defaults
 // were restored. Without a terminal to ask, --yes is required before anything connects.
+// A factory reset leaves the user's defaults in the reader, unless --forget-user overwrites them.
 class ConfigResetCommand : public Command {
 public:
     CommandText text() const override {
@@ -32,7 +33,11 @@
         auto* const factory =
             app.add_flag("--factory", factory_, "Return to the factory's defaults (the default)");
         // whose() decides on user_ alone, so giving neither flag resets to the factory defaults.
-        app.add_flag("--user", user_, "Return to the user's defaults")->excludes(factory);
+        auto* const user =
+            app.add_flag("--user", user_, "Return to the user's defaults")->excludes(factory);
+        app.add_flag("--forget-user", forgetsUser_,
+                     "Overwrite the user's defaults with the factory's too")
+            ->excludes(user);
         app.add_flag("--yes,-y", yes_, "Ask nothing");
     }
 
@@ -48,10 +53,15 @@
         if (auto failure = reset())
             return failure;
         const Device device = activeDevice();
-        if (options.json)
-            output.object(Json{{"device", toJson(device)}, {"defaults", whose()}});
-        else
-            output.line(fmt::format("{} is back at the {}'s defaults", device.name, whose()));
+        if (options.json) {
+            Json result{{"device", toJson(device)}, {"defaults", whose()}};
+            if (forgetsUser_)
+                result["user_defaults"] = "factory";
+            output.object(result);
+        } else {
+            output.line(fmt::format("{} is back at the {}'s defaults{}", device.name, whose(),
+                                    forgetsUser_ ? ", which replaced the user's" : ""));
+        }
         return {};
     }
 
@@ -59,29 +69,55 @@
     const char* whose() const { return user_ ? "user" : "factory"; }
 
     // Order matters: a missing set of user defaults is refused before asking, and asking comes
-    // before the library call. The library result must be exactly 1. Only a user reset is followed
-    // by readBack().
+    // before the library calls.
     Outcome reset() const {
         const std::string name = activeDevice().name;
-        if (user_ && !hasUserDefaults())
-            return Failure{ExitCode::Failed, name + " has no user's defaults", "try --factory",
-                           name};
+        if ((user_ || forgetsUser_) && !hasUserDefaults())
+            return Failure{ExitCode::Failed, name + " has no user's defaults",
+                           user_ ? "try --factory" : "leave out --forget-user", name};
         // Declining is reported as ExitCode::Interrupted with "nothing was changed".
         if (!yes_ && !isConfirmed(name))
             return Failure{ExitCode::Interrupted, "nothing was changed", "", name};
         showProgress("resetting " + name + ", which takes a moment");
-        if (user_ ? ResetUserDflts() != 1 : ResetFactoryDflts() != 1)
-            return deviceFailed("resetting", "check its cable, then look at `zeltag config show`");
-        return user_ ? readBack() : Outcome();
+        return user_ ? restoreUser() : restoreFactory(name);
+    }
+
+    static Failure resettingFailed() {
+        return deviceFailed("resetting", "check its cable, then look at `zeltag config show`");
+    }
+
+    // The library result must be exactly 1, here and below. ResetUserDflts() leaves it to its
+    // caller to read the configuration.
+    static Outcome restoreUser() {
+        if (ResetUserDflts() != 1)
+            return resettingFailed();
+        return readBack();
+    }
+
+    // ResetFactoryDflts() reads the configuration back itself. Only after it went well are the
+    // settings, now the factory's, saved over the user's defaults. zelTagPlusDefaults() would do
+    // both, but tells the result of its second copy alone.
+    Outcome restoreFactory(const std::string& name) const {
+        if (ResetFactoryDflts() != 1)
+            return resettingFailed();
+        if (!forgetsUser_)
+            return {};
+        showProgress("overwriting the user's defaults of " + name);
+        if (SaveUserDflts() != 1)
+            return deviceFailed("overwriting the user's defaults of",
+                                "its settings are at the factory's defaults already, try again");
+        return {};
     }
 
     bool isConfirmed(const std::string& name) const {
         return cli::isConfirmed(
-            fmt::format("Return {} to the {}'s defaults? Its settings are lost.", name, whose()));
+            fmt::format("Return {} to the {}'s defaults? Its settings{} are lost.", name, whose(),
+                        forgetsUser_ ? " and the user's defaults" : ""));
     }
 
     bool factory_ = false;
     bool user_ = false;
+    bool forgetsUser_ = false;
     bool yes_ = false;
 };
 
